Make the size reduction in `fitCaption` and `fitLines` dependable and cheap. A caption whose label font is sized in points is condensed but never made smaller, so it can still overflow its room. When even 8 pixels is too wide, `fitLines` can return normal letter spacing, although tighter spacing would overflow less. Both functions also walk down one pixel size at a time, and each size tried is another font to look up and load. Captions should shrink whatever unit their font uses, hopeless lines should come back at the tightest allowed spacing, and large reductions should try few sizes.

Both fitting functions have a second stage that reduces the font size, and that stage is the weak part. In `fitCaption`, the stretch is computed from a measured width and then corrected by small steps. After that, the size goes down by one pixel per iteration, with a fresh measurement each time. `fitLines` has the same shape: it starts at the requested `pixelSize` and tries each smaller size in turn until one fits or it passes 8.

The caption loop has an actual bug. Its condition is `font.pixelSize() > 8`, and `QFont::pixelSize()` returns -1 when the font was sized in points. The condition is then false at the first check, the loop body never runs, and the label receives a font that is condensed but still too wide. Nothing signals this, because the function sets the font and returns as usual.

Take a label at 15 points on a 96 dpi screen, which is 20 pixels. Suppose its widest line measures 300 pixels at the narrowest stretch, the room is 180, and widths scale exactly with size. Today the caption stays at 15 points and overflows by 120 pixels. The same label set to 20 pixels shrinks to 12 and fits. The unit in which the size was given should not decide that.

I therefore need the size in pixels for either kind of font. When `pixelSize()` is positive, I use it. Otherwise I convert with `pointSizeF() * logicalDpiY() / 72`, using the label as the device, since the widths are measured against the label too. I could ask `QFontInfo` instead, but that resolves a font just to obtain a number that simple arithmetic gives. `logicalDpiY()` needs the complete `QPaintDevice` type, so I include that header directly instead of relying on `QLabel` to bring it in.

Rounding needs care, because 10 points at 96 dpi is 13.33 pixels. I round up and let the search go no higher than one less than the result. The 13.33 pixel font then has 13 as its largest candidate, which is a real reduction. A font of exactly 20 pixels has 19 as its largest candidate, just as in the present loop. A font that is already at 8 pixels or below keeps its size, which also matches the present condition.

The second issue is cost. `TextFit` is documented as measuring a font once and computing the change, because every font tried is a font lookup and load. The size loops do not live up to that. In the 20 pixel example, the caption loop tries the eight sizes from 19 down to 12. `fitLines` pays more per size, because it measures the regular and the bold weight each time.

Text width grows almost in proportion to the font size, so one measurement already predicts the answer. For a caption, the estimate is the current size times the room divided by the measured width, here 20 * 180 / 300 = 12. For `fitLines`, the natural width is first multiplied by `tightestSpacing / 100`, because a size is acceptable if it fits with its spacing tightened that far.

An estimate alone is not enough, since hinting and whole-pixel advances can shift the true answer by a size or so in either direction. The search therefore checks the estimate. If it fits, the search climbs while the next size also fits. If it does not, the search steps down until a size does or 8 is reached. In the caption example, that means trying 12, which fits, and 13, which needs 195 pixels and does not. A binary search would also work, but it would ignore the measurement already at hand and usually need more probes.

This relies on larger sizes being no narrower than smaller ones, at least near the answer. With heavily hinted faces, a size further up might by chance fit where one below it did not, and the present top-down loop would find it. I accept that, because scanning every size is exactly the cost I want to remove. Where widths do grow with the size, the chosen size is the same as today.

For `fitLines`, take a requested size of 24, a natural width of 600 and 370 available, again with proportional widths. The present loop goes through 24 down to 16 and stops there with 92.5 per cent spacing, because 16 pixels gives 400 and 370 / 400 is 0.925. The new estimate is 24 * 370 / 540, about 16.4, so it tries 16 and then 17. At 17 the natural width is 425, which would need about 87 per cent and is below the limit of 90. The result is again 16 at 92.5 per cent, after measuring three sizes instead of nine.

The third problem appears when nothing fits. With the same lines and only 150 available, the text is 200 pixels wide at size 8 and would need 75 per cent spacing. The present spacing loop never starts in that case, because 75 is below `tightestSpacing`, so the returned font has 100 per cent spacing and overflows by 50 pixels. At 90 per cent the width is 180 and the overflow is 30. Since the text has to overflow anyway, it should use all the tightening that is allowed.

I move the spacing calculation for one size into a helper that returns the percentage found, or 0 when the size cannot be made to fit. Its stepping rule stays as it is, including the start rounded down to a tenth and the steps of 0.5, so the spacing at a given size does not change. `fitLines` starts from `tightestSpacing` and overwrites it whenever a size fits. The last size that fits is always the one the search returns, so the stored spacing belongs to the chosen size and no further measurement is needed.

A few boundaries have to hold. Text that fits at the requested size still returns at once with 100 per cent spacing. A requested size below 8 returns the font untouched, as it does now because the loop body never runs. The estimate is clamped as a `qreal` before it becomes an `int`, so zero or negative room leads to the smallest size and not to an out-of-range conversion. The search also requires its upper bound to be at least 8, and both functions check this before they call it.

Tests should pin down properties rather than exact widths, because installed fonts differ. A point-sized label that is too wide even at the narrowest stretch should end with a positive pixel size that either fits the room or equals 8. A pixel-sized label should end at a size that fits while the next larger one does not. For `fitLines`, an impossibly small width should give 8 pixels with 90 per cent spacing, and a generous width should give the requested size with 100 per cent.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QRawFont>
 #include <QScrollBar>
 #include <QStyle>
@@ -13,6 +14,9 @@
 #include <cmath>
 
 namespace {
+
+// No fit makes a font smaller than this.
+constexpr int smallestPixelSize = 8;
 
 qreal widestLine(const QFont& font, const QStringList& lines, const QPaintDevice* device) {
     // QFontMetricsF takes a non-const device only to read its resolution.
@@ -24,12 +28,64 @@
     return widest;
 }
 
+// The size of font on device in pixels, rounded up: a font sized in points
+// reports no pixel size of its own.
+int sizeInPixels(const QFont& font, const QPaintDevice* device) {
+    if (font.pixelSize() > 0) {
+        return font.pixelSize();
+    }
+    return static_cast<int>(std::ceil(font.pointSizeF() * device->logicalDpiY() / 72));
+}
+
 // Regular and bold alike: a display sets part of its rows in bold.
 qreal widestInEitherWeight(QFont font, const QStringList& lines, const QPaintDevice* device) {
     font.setBold(false);
     const qreal regular = widestLine(font, lines, device);
     font.setBold(true);
     return std::max(regular, widestLine(font, lines, device));
+}
+
+// The letter spacing, in per cent, that makes lines fit available in font, or 0
+// when they would need a tighter one than a fit may use.
+qreal spacingToFit(QFont font, const QStringList& lines, qreal available,
+                   const QPaintDevice* device) {
+    font.setLetterSpacing(QFont::PercentageSpacing, 100);
+    const qreal natural = widestInEitherWeight(font, lines, device);
+    if (natural <= available) {
+        return 100;
+    }
+    // Percentage spacing scales every advance alike, so one measurement
+    // gives the spacing; glyph advances rounded to whole pixels may need
+    // a step or two less.
+    for (qreal spacing = std::floor(1000 * available / natural) / 10;
+         spacing >= TextFit::tightestSpacing; spacing -= 0.5) {
+        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+        if (widestInEitherWeight(font, lines, device) <= available) {
+            return spacing;
+        }
+    }
+    return 0;
+}
+
+// The largest pixel size up to largest that fits, or the smallest one when none
+// does. Widths grow nearly in proportion to the size, so an estimate taken from
+// one measurement is at most a few steps away from the answer.
+template <typename Fits>
+int largestFittingSize(int largest, qreal estimate, const Fits& fits) {
+    int size =
+        static_cast<int>(std::clamp<qreal>(std::floor(estimate), smallestPixelSize, largest));
+    if (fits(size)) {
+        while (size < largest && fits(size + 1)) {
+            ++size;
+        }
+        return size;
+    }
+    while (size > smallestPixelSize) {
+        if (fits(--size)) {
+            break;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -59,11 +115,18 @@
     int stretch =
         std::clamp(static_cast<int>(std::floor(100 * room / natural)), narrowestStretch, 99);
     font.setStretch(stretch);
-    while (widestLine(font, lines, label) > room && stretch > narrowestStretch) {
+    qreal width = widestLine(font, lines, label);
+    while (width > room && stretch > narrowestStretch) {
         font.setStretch(--stretch);
-    }
-    while (widestLine(font, lines, label) > room && font.pixelSize() > 8) {
-        font.setPixelSize(font.pixelSize() - 1);
+        width = widestLine(font, lines, label);
+    }
+    const int size = sizeInPixels(font, label);
+    if (width > room && size > smallestPixelSize) {
+        font.setPixelSize(largestFittingSize(size - 1, size * room / width, [&](int candidate) {
+            QFont smaller = font;
+            smaller.setPixelSize(candidate);
+            return widestLine(smaller, lines, label) <= room;
+        }));
     }
     label->setFont(font);
 }
@@ -121,24 +184,29 @@
 
 QFont TextFit::fitLines(QFont font, int pixelSize, const QStringList& lines, qreal available,
                         const QPaintDevice* device) {
-    for (; pixelSize >= 8; --pixelSize) {
-        font.setPixelSize(pixelSize);
-        font.setLetterSpacing(QFont::PercentageSpacing, 100);
-        const qreal natural = widestInEitherWeight(font, lines, device);
-        if (natural <= available) {
-            return font;
-        }
-        // Percentage spacing scales every advance alike, so one measurement
-        // gives the spacing; glyph advances rounded to whole pixels may need
-        // a step or two less.
-        for (qreal spacing = std::floor(1000 * available / natural) / 10;
-             spacing >= tightestSpacing; spacing -= 0.5) {
-            font.setLetterSpacing(QFont::PercentageSpacing, spacing);
-            if (widestInEitherWeight(font, lines, device) <= available) {
-                return font;
-            }
-        }
-    }
+    if (pixelSize < smallestPixelSize) {
+        return font;
+    }
+    font.setPixelSize(pixelSize);
+    font.setLetterSpacing(QFont::PercentageSpacing, 100);
+    const qreal natural = widestInEitherWeight(font, lines, device);
+    if (natural <= available) {
+        return font;
+    }
+    // The last size found to fit is the one chosen, so its spacing is the one
+    // kept; when none fits, the smallest size gets the tightest spacing.
+    qreal spacing = tightestSpacing;
+    const qreal estimate = pixelSize * available / (natural * tightestSpacing / 100);
+    const int size = largestFittingSize(pixelSize, estimate, [&](int candidate) {
+        font.setPixelSize(candidate);
+        const qreal found = spacingToFit(font, lines, available, device);
+        if (found > 0) {
+            spacing = found;
+        }
+        return found > 0;
+    });
+    font.setPixelSize(size);
+    font.setLetterSpacing(QFont::PercentageSpacing, spacing);
     return font;
 }
 
